When one of the planner's table or schedule tests fails, the failure text often does not say which case broke. Period-end rows print a bare period code and leave out the acquisition date, so two rows can give the same text. The linear schedule's date check prints raw day numbers, some instalment checks print a plain index or nothing, and the cases without instalments carry no description. Failures in the period-end, linear, degressive, zero-instalment and unknown type or period tests should name the case or the dated instalment in readable words. What is checked must stay the same.

These tests walk over tables of cases or over whole schedules, so one source line stands for many checks. When such a check fails, GoogleTest prints the line and the compared values, and the rest depends on what the test streams into the message. That extra text is uneven today: some checks stream a number, and others stream nothing.

The clearest defect is in the period-end test. Its message holds `c.okres`, the direction and `c.z`, and the comment above it says that a failing row can be told apart from the others. That is not true in general, because the acquisition date is also an input of the row and is missing from the message. The period appears as a number, and an empty start date leaves the message ending in a blank.

Two rows show the effect. Both are monthly, both step forward from an empty start date, and both expect 1900-01-31. One is acquired on 2025-01-15 and the other has no acquisition date. Today both print `0 next ` and nothing more, so the expected value does not separate them either. With the new text the first reads `monthly, next after no date, acquired 2025-01-15` and the second reads `monthly, next after no date, acquired no date`.

The linear schedule test has a different weakness. It compares `r.data` with `data_oczekiwana` as doubles, so a mismatch prints two day numbers. If the second instalment were due on 2025-03-31 but came out on 2025-02-28, the output would show 45716 against 45747, and the reader would have to convert both. Nothing says which instalment it was. The new text gives `instalment 1 of 2025-02-28` and adds `expected date 2025-03-31`.

I could turn that comparison into one of two texts through `data`, which is how the period-end test compares its results. I prefer to keep the numeric comparison, because a text holds the day and would hide a stray fraction in the double. The readable dates therefore go into the message, and the check stays as strict as it is. This also means that the comment on `data`, which says that dates are compared as text, is too broad, so I reword it to say what the helper gives.

For carrying the text I choose `SCOPED_TRACE` rather than a longer `<<` chain on every check. A trace belongs to its enclosing block, so one line at the top of a loop body labels each later failure in that iteration and disappears before the next one. It also covers the `ASSERT_TRUE` calls that parse the two dates in the period-end test, which stream nothing today. Repeating the same chain on each check would make it easy to forget one, which is how the present gaps look.

The texts need three small helpers in the fixture. `nazwa_okresu` turns the three known period codes into words and shows any other code with its number, so 32000 becomes `unknown period 32000`. `data_z_tabeli` replaces an empty table date with `no date`. `opis_raty` joins an instalment's index and its date. They sit next to `data` because they serve the same purpose, and they are static because they use no fixture state.

In the degressive test, the check of each instalment against the expected amount streams only `i`, and so does the check that the amount stays at 200. The `EXPECT_LE` between them streams nothing. One trace gives all three the same label, so the second instalment reads `instalment 1 of 2025-02-28` instead of `1`. The two `<< i` suffixes then repeat the trace, and I drop them. The later pass over January instalments has unlabelled checks as well, so it gets the same trace after its `continue`, where the skipped instalments no longer matter.

The test for a zero rate or base explains its four cases in a comment above it, while the rows hold bare numbers. A failure there shows a count or a false flag with no hint of the row. I move each explanation into its row as an `opis` field and trace it. A failure for 1000 with a final value of 1500 at 20 % now says `final value above the item's value`. The amounts and the rate in each row keep their values, and the note about 0.0001 a year stays beside the last row.

The unknown type or period test streams the two codes on its count check alone, so a linear item with an unknown period prints `0 32000`. The checks that follow, on the empty schedule and on the yearly amount, have no label. Here too each row gets a description, and that case reads `linear, unknown period` for all the checks in the loop body. The streamed codes on the count check become redundant and go away, since the description tells the four rows apart.

There is one edge to watch: `opis_raty` reads `p.raty[i]`, and the schedule's index operator does no bounds check. In the linear test the loop is bounded by `p.raty.rozmiar()`, so the index is valid. In the degressive test the second pass already reads `p.raty[i - 1]` just before the new trace, and both loops are probably bounded in the same way. The helper therefore needs no check of its own. Building a short string for each instalment costs next to nothing for schedules of this size.

No new test is needed, because the change affects what a failure prints and not what passes. Every expected value, tolerance and table input stays as it is, so a planner that satisfies these tests now still satisfies them. The useful check by hand is to falsify one expected value in each affected test for a moment, and to confirm that the output names the row or the instalment.

@@ -40,8 +40,27 @@
         bool zmieniono = false;
         return p.planuj_amortyzacje(zmieniono, od);
     }
-    // Dates are compared as text, so a failure prints a readable date instead of a day number.
+    // A date as text, so that a failure prints a readable date instead of a day number.
     static std::string data(double t) { return rtl::dateToStr(t); }
+    // A date text of a case table as a failure shows it; an empty one would go unnoticed.
+    static std::string data_z_tabeli(const char* t) { return *t ? t : "no date"; }
+    // The name of a depreciation period in a failure text; an unknown one shows its code.
+    static std::string nazwa_okresu(unsigned short okres) {
+        switch (okres) {
+        case ok_miesieczny:
+            return "monthly";
+        case ok_kwartalny:
+            return "quarterly";
+        case ok_roczny:
+            return "yearly";
+        default:
+            return "unknown period " + std::to_string(okres);
+        }
+    }
+    // Names an instalment in a failure text by its index and its date.
+    static std::string opis_raty(const TPoz& p, std::size_t i) {
+        return "instalment " + std::to_string(i) + " of " + data(p.raty[i].data);
+    }
 };
 
 // Each row sets a period and an acquisition date, then steps from z forward (nastepny) or back and
@@ -103,13 +122,14 @@
     for (const Przypadek& c : przypadki) {
         TPoz p;
         p.okres_amortyzacji = c.okres;
+        // A failure names the period, the direction and both dates of its row, as rows can differ
+        // in the acquisition date alone.
+        SCOPED_TRACE(nazwa_okresu(c.okres) + (c.nastepny ? ", next after " : ", back from ") +
+                     data_z_tabeli(c.z) + ", acquired " + data_z_tabeli(c.nabycie));
         ASSERT_TRUE(dzien(c.nabycie, p.data_nabycia));
         double z = 0;
         ASSERT_TRUE(dzien(c.z, z));
-        // The period code, the direction and the start date are printed, so a failing row can be
-        // told apart from the others.
-        EXPECT_EQ(data(p.koniec_okresu(z, c.nastepny)), c.na)
-            << c.okres << (c.nastepny ? " next " : " back ") << c.z;
+        EXPECT_EQ(data(p.koniec_okresu(z, c.nastepny)), c.na);
     }
 }
 
@@ -123,7 +143,9 @@
     double data_oczekiwana = d(2025, 2, 28), pozostalo = 12000;
     for (std::size_t i = 0; i < p.raty.rozmiar(); ++i) {
         const TAmort& r = p.raty[i];
-        EXPECT_EQ(r.data, data_oczekiwana);
+        SCOPED_TRACE(opis_raty(p, i));
+        // The dates are compared as day numbers, so the message adds the expected one as text.
+        EXPECT_EQ(r.data, data_oczekiwana) << "expected date " << data(data_oczekiwana);
         EXPECT_EQ(r.rata, 200);
         pozostalo -= 200;
         EXPECT_EQ(r.pozostalosc, pozostalo);
@@ -221,14 +243,15 @@
         // The expected yearly amount: 40 % of that remainder, but never below the linear 2 400;
         // the degressive amount falls under 2 400 once less than 6 000 is left.
         const double roczny = zaokraglij(std::max(limit * 20 * 2 / 100, 2400.0), 2);
+        SCOPED_TRACE(opis_raty(p, i));
         // Capping by the remainder lets the last instalment empty the schedule exactly.
-        EXPECT_EQ(r.rata, std::min(limit, zaokraglij(roczny / 12, 2))) << i;
+        EXPECT_EQ(r.rata, std::min(limit, zaokraglij(roczny / 12, 2)));
         EXPECT_LE(r.rata, poprzednia);
         if (r.rata == 200) liniowa = true;
         // Once an instalment reaches 200, every later one except the last must stay at 200; the
         // last may be smaller.
         if (liniowa && i + 1 < p.raty.rozmiar()) {
-            EXPECT_EQ(r.rata, 200) << i;
+            EXPECT_EQ(r.rata, 200);
         }
         poprzednia = r.rata;
         suma += r.rata;
@@ -247,6 +270,7 @@
         // Only January instalments with at least 2 400 left before them are checked, as only those
         // start a year that is not capped by the remainder.
         if (m != 1 || p.raty[i - 1].pozostalosc < 2400) continue;
+        SCOPED_TRACE(opis_raty(p, i));
         EXPECT_LE(p.raty[i].odpis_roczny, odpis);
         if (roczny_liniowy) {
             EXPECT_EQ(p.raty[i].odpis_roczny, 2400);
@@ -336,13 +360,19 @@
     EXPECT_EQ(data(p.raty[1].data), "2026-12-31");
 }
 
-// The cases: a zero rate, a final value equal to the base, a final value above it, and 0.01 at 1
-// %, whose 0.0001 a year rounds to nothing.
+// Each case says why there is nothing to plan, and a failure shows that text.
 TEST_F(Planowanie, NoInstalmentForZeroRateOrBase) {
     struct Przypadek {
+        const char* opis;
         double wartosc, koncowa, stawka;
-    } przypadki[] = {{1000, 0, 0}, {1000, 1000, 20}, {1000, 1500, 20}, {0.01, 0, 1}};
+    } przypadki[] = {
+        {"zero rate", 1000, 0, 0},
+        {"final value equal to the item's value", 1000, 1000, 20},
+        {"final value above the item's value", 1000, 1500, 20},
+        {"yearly amount that rounds to nothing", 0.01, 0, 1}, // 0.0001 a year
+    };
     for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
         TPoz p = trwaly(c.wartosc, c.stawka, am_liniowa, ok_miesieczny, d(2025, 2, 28));
         p.wartosc_koncowa = c.koncowa;
         // The flag is cleared first, so setting it is seen even when nothing is planned.
@@ -356,11 +386,17 @@
 // of 1 000 is checked with both arguments 1 000.
 TEST_F(Planowanie, UnknownTypeOrPeriodGivesEmptySchedule) {
     struct Przypadek {
+        const char* opis; // shown by a failure
         unsigned short rodzaj, okres;
         double odpis_roczny; // of a base of 1 000 at 20 %
     } przypadki[] = {
-        {32000, ok_miesieczny, 0}, {am_liniowa, 32000, 200}, {am_jednorazowa, 32000, 1000}, {3, 3, 0}};
+        {"unknown type, monthly", 32000, ok_miesieczny, 0},
+        {"linear, unknown period", am_liniowa, 32000, 200},
+        {"one-off, unknown period", am_jednorazowa, 32000, 1000},
+        {"unknown type and period", 3, 3, 0},
+    };
     for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.opis);
         TPoz p = trwaly(1200, 20, am_liniowa, ok_miesieczny, d(2025, 2, 28));
         planuj(p);
         ASSERT_FALSE(p.raty.pusty());
@@ -368,7 +404,7 @@
         p.okres_amortyzacji = c.okres;
         // Replanning from index 3 with an unknown type or period empties the schedule, the kept
         // instalments included.
-        EXPECT_EQ(planuj(p, 3), 0) << c.rodzaj << " " << c.okres;
+        EXPECT_EQ(planuj(p, 3), 0);
         EXPECT_TRUE(p.raty.pusty());
         EXPECT_EQ(p.odpis_roczny(1000, 1000), c.odpis_roczny);
     }
